The tests for the show-results button leave gaps. The only kind of answer they expect the button under is a calculator answer. Additional results are only shown to come from a file section. A failing preview row does not say which row failed. The tests also never check that the button appears exactly when it has a command to preview.

Please cover weather and translation answers, category and scope sections, sections that are all empty, and a first section that already fills the preview. Preview failures should name their row, and the three rules should also be checked together. All existing checks must stay.

The button has three rules: isShown decides visibility, hasAdditionalResults decides whether there is more to offer, and previewCommands picks the commands to preview. The opening comment says the rules are tested apart, with isShown receiving the "more results" flag as a plain value. That is a good way to test each rule, but it leaves their agreement unchecked, and some of the tables are thinner than the rules they describe.

The isShown table has one row that expects true, and it uses calculatorCommand(). The declared rule is that the button appears under a collapsed, non-tracking inline answer with more results. An implementation that accepted only the calculator category would therefore pass, although it would hide the button under weather or a translation. I add a row for each of these. weatherCommand() already exists among the scene builders, and the general sceneCommand builder can make a translation from an id and a category. Both are collapsed, both have more results, and neither is a tracking answer, so both expect true. The comment above the table says that only the first row meets every condition, so it has to change as well.

The check that hasAdditionalResults returns true uses an empty results section followed by a file section with one command. CommandSection has four factories, and category and scope are absent from that check. The rule is about commands and not about the kind of section, so one command in either of them should be enough. Two direct expectations say this clearly. A table would mostly add structure around two calls, and the neighbouring checks are written as direct calls too.

The preview table has a diagnostic weakness. Its expectation streams nothing, so a failure prints two lists of ids and leaves the reader to work out the row. Two of its rows both expect "app:0" and "app:1", one from two commands and one from five, so the printed lists do not always identify the row. I give each case a name and stream it with the comparison. The names also let the table grow without becoming harder to read.

Two inputs are missing from that table. The first is a list that has sections but no commands at all, which must give no previews. The second is a first section with exactly two commands followed by another section with commands. For applications(2) followed by "app:x", the answer is "app:0" and "app:1". If previewCommands took commands from each section without respecting the total of two, the present rows with a single section could not show it. The row with several sections would catch some such mistakes, but it does not cover a first section that is already full.

The larger gap is the combination. If hasAdditionalResults said true for sections from which previewCommands takes nothing, the button would appear with an empty preview. Today each function is compared with its own expectations, and no test passes the result of one into another. I add a test that computes the flag from a list of sections, gives it to isShown under a collapsed calculator answer, and compares both the visibility and the presence of previews with one expected value.

For example, take an empty results section and an empty file section. The flag should be false, so isShown should return false, and previewCommands should return an empty list. With an empty results section followed by a file section holding one application, the flag should be true, the button should be shown, and there should be one preview. Comparing both results with an explicit expected value is stricter than comparing them only with each other, because two rules that were wrong in the same way would still agree.

I keep the plain flag in the isShown table. Computing it there from sections would make a failure in that table ambiguous between two functions, and rows such as "no more results" would lose their directness. The combined test therefore comes in addition to the separate ones, and the opening comment has to describe both stages, because it now says only that the rules are tested apart.

Nothing in the program needs to change, since every new expectation follows from the declared rules: a non-tracking answer, a command in some section, and the first two commands in section order. The existing rows keep their inputs and expected values, and the row that draws from two sections stays last, so the comment that explains the last row remains correct. The new calls use only builders and factories that the included headers already declare, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Covers the button that offers further results beneath an inline answer: when it is shown,
  * whether there is anything more to offer, and which commands it previews. The three rules are
- * tested apart, so isShown receives the "more results" flag as a plain value instead of computing
- * it from sections.
+ * tested apart first, with isShown receiving the "more results" flag as a plain value, and then
+ * together, with the flag computed from the sections that the previews come from.
  */
 #include "LauncherFeature/Scene/LauncherShowResultsButton.hpp"
 
@@ -37,10 +37,13 @@
         bool more;
         bool shown;
     };
-    // The first row meets every condition, and the others each break one: nothing more to show,
-    // already expanded, a tracking answer or no answer.
+    // The first three rows meet every condition, with answers of different kinds. The others each
+    // break one: nothing more to show, already expanded, a tracking answer or no answer.
     const std::vector<Case> cases = {
         {"collapsed answer with more", calculatorCommand(), false, true, true},
+        {"collapsed weather with more", weatherCommand(), false, true, true},
+        {"collapsed translation with more", sceneCommand("translation:1", CommandCategory::translation), false, true,
+         true},
         {"no more results", calculatorCommand(), false, false, false},
         {"expanded", calculatorCommand(), true, true, false},
         {"tracking answer", trackingCommand("tracking:1", "1Z"), false, true, false},
@@ -58,10 +61,16 @@
     EXPECT_FALSE(LauncherShowResultsButton::hasAdditionalResults({CommandSection::results({})}));
     EXPECT_TRUE(LauncherShowResultsButton::hasAdditionalResults(
         {CommandSection::results({}), CommandSection::files(applications(1))}));
+    // The kind of section makes no difference: a category or a scope group counts as well.
+    EXPECT_TRUE(LauncherShowResultsButton::hasAdditionalResults(
+        {CommandSection::category(CommandCategory::applications, applications(1))}));
+    EXPECT_TRUE(LauncherShowResultsButton::hasAdditionalResults(
+        {CommandSection::scope("Open", std::nullopt, applications(1))}));
 }
 
 TEST(LauncherShowResultsButtonTests, PreviewsAtMostTheFirstTwoAcrossSections) {
     struct Case {
+        const char* name;
         std::vector<CommandSection> sections;
         std::vector<std::string> previews;
     };
@@ -69,15 +78,40 @@
     // section is skipped, "app:0" comes from the second and "app:x" from the third, and "app:y" is
     // dropped.
     const std::vector<Case> cases = {
-        {{}, {}},
-        {{CommandSection::results(applications(1))}, {"app:0"}},
-        {{CommandSection::results(applications(2))}, {"app:0", "app:1"}},
-        {{CommandSection::results(applications(5))}, {"app:0", "app:1"}},
-        {{CommandSection::results({}), CommandSection::results(applications(1)),
+        {"no sections", {}, {}},
+        {"empty sections", {CommandSection::results({}), CommandSection::files({})}, {}},
+        {"one command", {CommandSection::results(applications(1))}, {"app:0"}},
+        {"two commands", {CommandSection::results(applications(2))}, {"app:0", "app:1"}},
+        {"five commands", {CommandSection::results(applications(5))}, {"app:0", "app:1"}},
+        {"full first section",
+         {CommandSection::results(applications(2)), CommandSection::files({applicationCommand("x")})},
+         {"app:0", "app:1"}},
+        {"previews from two sections",
+         {CommandSection::results({}), CommandSection::results(applications(1)),
           CommandSection::files({applicationCommand("x"), applicationCommand("y")})},
          {"app:0", "app:x"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ids(LauncherShowResultsButton::previewCommands(c.sections)), c.previews);
+        EXPECT_EQ(ids(LauncherShowResultsButton::previewCommands(c.sections)), c.previews) << c.name;
     }
 }
+
+TEST(LauncherShowResultsButtonTests, ShownUnderAnAnswerExactlyWhenThereIsACommandToPreview) {
+    struct Case {
+        const char* name;
+        std::vector<CommandSection> sections;
+        bool shown;
+    };
+    // The same sections decide the flag and the previews, so a shown button always has a command
+    // to preview and a hidden one has none.
+    const std::vector<Case> cases = {
+        {"no sections", {}, false},
+        {"empty sections", {CommandSection::results({}), CommandSection::files({})}, false},
+        {"later section", {CommandSection::results({}), CommandSection::files(applications(1))}, true},
+    };
+    for (const auto& c : cases) {
+        const bool more = LauncherShowResultsButton::hasAdditionalResults(c.sections);
+        EXPECT_EQ(LauncherShowResultsButton::isShown(calculatorCommand(), false, more), c.shown) << c.name;
+        EXPECT_EQ(!LauncherShowResultsButton::previewCommands(c.sections).empty(), c.shown) << c.name;
+    }
+}
